When two threads crash close together, the second waits a fixed 20 seconds (120 if a full dump is already known to be wanted), then ends the process with its own code. The first crash can legitimately take longer than that, so its dump may be cut off. The program's normal end has the opposite problem: it waits forever for a crash on another thread, even if that thread is gone. Both should wait as long as the handling of the first crash is within its bounds. If it overruns them, the process should end with the first crash's code.

`EndWithDump` lets one thread handle a crash: the one whose `compare_exchange_strong` on `handling_thread` succeeds. Any other crashing thread goes into the failure branch. There it sleeps for `kFullDumpBoundMs` if `FullDumpKnown` is true at that moment, otherwise for `kNormalDumpBoundMs`, and then calls `EndProcess` with its own code. The comment in that branch says the first crash ends the process, but the code only guarantees this if the first crash finishes within one dump bound.

The handling thread is not limited to one such bound. It may first wait `kWatcherStartBoundMs` for the watcher's start, then up to a second in `LetSupportLogDrain`, then 20 seconds in `WaitForWriter`. If a full dump turns out to be wanted, `WaitForWriter` goes on for the rest of the 120 seconds. If the watcher ends before it is done, `HandOverToWatcher` returns false and the writer thread gets a wait of its own. These waits add up, and the second thread's single sleep takes no account of that.

As an example, thread A crashes at 0 s while the watcher's start is stuck, and thread B crashes at 1 s. A waits until 5 s for the start, drains the log until 6 s at most, and then waits for the watcher until about 26 s. Today B sleeps 20000 ms and terminates the process at 21 s with B's code, while A still has several seconds in which its dump could be completed. A dump that is still unfinished is probably lost at that point, because it only gets its name once it has been scrubbed.

Full dumps have a second version of the problem. B reads `FullDumpKnown` only once, before it sleeps, but `WaitForWriter` is written on the assumption that the answer may arrive late. If the setting has not been read when B crashes at 1 s, B ends the process at 21 s, although A has just begun the remaining 100 seconds of its longer bound.

`LetCrashCaptureFinish` goes wrong in the other direction. While `CrashUnderWay()` is true it sleeps with `INFINITE`, trusting the handling thread to end the process. If that thread has itself been terminated, nothing ends the wait. I know that the program's end watchdog checks `CrashUnderWay()` and returns at once, so it probably gives no help in this state either.

The simplest repair would be an `INFINITE` sleep in the second crashing thread as well. I reject it because a crash late in the process's exit can find `handling_thread` already claimed by a thread that the exit has ended, and the process would then hang. A larger constant covering the sum of all the bounds is no better: it would have to be several minutes long, and it would go out of date as soon as one of the waits changed.

Instead, the handling thread should state what it is doing. Before each bounded wait it stores the bound in `crash_step_bound_ms` and then increments `crash_step`. A waiting thread reads the step, sleeps for the bound it finds, adds a grace period, and reads the step again. If the step has changed, the handling is making progress and the waiter starts over. If it has not, the handling is overdue and the waiter ends the process.

I considered publishing a deadline on the `GetTickCount64` clock, but a counter is more robust. That clock keeps running while the machine sleeps, and the handling thread's own wait need not expire at the same moment, so a deadline could look overdue too early. With the counter, a waiter always gives the current step its full bound from the moment it looks. It may therefore wait somewhat longer than strictly necessary, but it does not take a shorter view than the handling thread does.

The order of the two stores matters. Because the bound is written before the step number, a waiter that sees a new number also sees that step's bound or a later one. A waiter that reads the old number together with the new bound sleeps for the new bound, then finds that the number has changed and loops. Both values are `std::atomic<DWORD>`, like `handling_thread`, so the crash path still takes no lock and allocates nothing.

The grace period has to be a separate `Sleep` after the bound. Writing a dump probably suspends every thread of the process, so both threads may resume after their timeouts have passed. If the waiter decided at that instant, it could terminate the process just before the handling thread announces its next step. Three seconds starting after the bound give the handling thread time to move on. They also cover the short stretch before the first step is announced, when the step is 0 and its bound is 0 ms.

With these rules, B in the first example reads step 1 with 5000 ms and looks again at 9 s. By then A is in step 3, its wait for the watcher, so B sleeps 20000 ms plus the grace, until 32 s. A has ended the process by about 26 s, with A's code. In the full dump case without a start wait, B looks again no later than about 24 s, finds the step for the remaining 100 seconds, and keeps waiting.

The exit code needs care when a waiter does have to end the process. B's own code would contradict the crash being handled, and `LetCrashCaptureFinish` has no code at all. I therefore record a crash code before `crash_under_way` is set, with a compare-exchange that keeps the first value. If two threads crash at practically the same instant, the recorded code may belong to either of them, which is acceptable, because the handling thread still ends the process with its own code in the normal case.

To keep a wait and its announced bound from drifting apart, one helper announces the step and performs the wait with the same value. `WaitForWriter` uses it for both of its waits, and the wait for the watcher's start uses it too. The log drain is not a handle wait, so it announces its own second beforehand. I also move the start wait and the hand-over to the writer thread out of `EndWithDump`, so that this function reads as the sequence of steps it performs. The case of a crash inside the handler stays separate: `handling == self` still ends the process at once.

Tests should crash two threads about a second apart while the watcher is slow, and check that one complete dump remains and that the exit code is the first crash's. The same pair with the full dump setting on should run past 20 seconds without being cut off. Another case should terminate the handling thread and then let the program end normally: the process must exit with that crash's code within the current bound plus the grace period. A single crash should keep its present timing and code.

@@ -34,6 +34,11 @@
 constexpr DWORD kWatcherRunBoundMs = 30000;
 // How long the end of the process waits for a start of the watcher under way.
 constexpr DWORD kWatcherStartBoundMs = 5000;
+// The most LetSupportLogDrain waits (support_log.h).
+constexpr DWORD kLogDrainBoundMs = 1000;
+// What the thread handling a crash is given beyond the bound of the step it is at, before a thread
+// waiting for it takes it for gone.
+constexpr DWORD kCrashStepGraceMs = 3000;
 
 using ResumeProcessFunction = LONG(NTAPI*)(HANDLE);
 
@@ -67,6 +72,13 @@
   // [crash] The thread handling a crash (0: none yet), and whether one is.
   std::atomic<DWORD> handling_thread{0};
   std::atomic<bool> crash_under_way{false};
+  // [crash] The code of the first crash, set before `crash_under_way`: for a thread that has to end
+  // the process in the handling thread's place.
+  std::atomic<DWORD> crash_code{0};
+  // [crash] The step the handling thread is at, counted from 1 (0: none begun), and the most that
+  // step waits. Written by the handling thread only, the bound first (see BeginCrashStep).
+  std::atomic<DWORD> crash_step{0};
+  std::atomic<DWORD> crash_step_bound_ms{0};
   // [writer] Whether the user asks for full dumps, once this process's writer has read it.
   std::atomic<bool> full_dump{false};
 
@@ -108,6 +120,34 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Tells the threads waiting for the handling of a crash that it goes on, with a step that waits for
+// `bound_ms` at most. Only for the handling thread, before each of its waits.
+void BeginCrashStep(CrashCaptureState& state, DWORD bound_ms) {
+  // The bound first: a thread that sees the new step sees its bound (or a later one's) too.
+  state.crash_step_bound_ms.store(bound_ms);
+  state.crash_step.fetch_add(1);
+}
+
+// One wait of the handling thread, for any of the handles, as a step of its own.
+DWORD WaitAsCrashStep(CrashCaptureState& state, const HANDLE* waited, DWORD count, DWORD bound_ms) {
+  BeginCrashStep(state, bound_ms);
+  return WaitForMultipleObjects(count, waited, FALSE, bound_ms);
+}
+
+// For a thread that finds a crash being handled on another one: that one ends the process, however
+// many steps it takes. Only when a step is overdue (its thread may have been ended half-way, by the
+// process's exit) does this thread end the process, with the first crash's code.
+[[noreturn]] void LeaveEndToHandlingThread(const CrashCaptureState& state) {
+  for (;;) {
+    const DWORD step = state.crash_step.load();
+    Sleep(state.crash_step_bound_ms.load());
+    // A sleep of its own: writing a dump may suspend both threads past the bound, and the handling
+    // thread then needs a while to begin its next step.
+    Sleep(kCrashStepGraceMs);
+    if (state.crash_step.load() == step) EndProcess(state.crash_code.load());
+  }
+}
+
 // Called with `secrets_lock` held. The block lives in memory of its own taken from the system, never
 // the heap, which a crash may have broken; it is a few words, the list lives apart (secret_list.h).
 // Null when it could not be made.
@@ -280,11 +320,11 @@
 // which may end without setting it: for the normal bound, then, once a full dump turns out to be
 // asked for, the rest of the longer one. Whether a full dump was asked for is read as the writer sets
 // up, which may be only now.
-DWORD WaitForWriter(const CrashCaptureState& state, HANDLE done, HANDLE writer) {
+DWORD WaitForWriter(CrashCaptureState& state, HANDLE done, HANDLE writer) {
   const HANDLE waited[] = {done, writer};
-  DWORD woke = WaitForMultipleObjects(ARRAYSIZE(waited), waited, FALSE, kNormalDumpBoundMs);
+  DWORD woke = WaitAsCrashStep(state, waited, ARRAYSIZE(waited), kNormalDumpBoundMs);
   if (woke == WAIT_TIMEOUT && FullDumpKnown(state)) {
-    woke = WaitForMultipleObjects(ARRAYSIZE(waited), waited, FALSE, kFullDumpBoundMs - kNormalDumpBoundMs);
+    woke = WaitAsCrashStep(state, waited, ARRAYSIZE(waited), kFullDumpBoundMs - kNormalDumpBoundMs);
   }
   return woke;
 }
@@ -327,6 +367,7 @@
   }
   if (block == nullptr || watcher == nullptr) return false;
   // The lines logged before the crash go into the log before the crash's.
+  BeginCrashStep(state, kLogDrainBoundMs);
   LetSupportLogDrain();
   block->exception_pointers = reinterpret_cast<uintptr_t>(pointers);
   block->thread_id = thread_id;
@@ -336,14 +377,37 @@
   return WaitForWriter(state, state.watch_done.get(), watcher) != WAIT_OBJECT_0 + 1;
 }
 
+// A crash while the watcher is being made waits for it (on a loaded machine a new process takes a
+// while): the writer in this process needs the heap, which the crash may have broken.
+void WaitForWatcherStart(CrashCaptureState& state) {
+  if (state.watcher_made.load() || !state.watcher_start_done) return;
+  const HANDLE waited[] = {state.watcher_start_done.get()};
+  WaitAsCrashStep(state, waited, ARRAYSIZE(waited), kWatcherStartBoundMs);
+}
+
+// Without a watcher: hands the crash to the writer thread, which writes the dump in this process,
+// and waits for it. Does nothing when there is no writer thread.
+void HandOverToWriterThread(CrashCaptureState& state, EXCEPTION_POINTERS* pointers, DWORD thread_id) {
+  if (!state.request_event || !state.done_event || !state.writer) return;
+  state.request.pointers = pointers;
+  state.request.thread_id = thread_id;
+  SetEvent(state.request_event.get());
+  // The writer itself too: a crash late in the process's exit (a DLL's detach) comes after the
+  // writer's thread has been ended, and nobody is left to say the dump is done.
+  WaitForWriter(state, state.done_event.get(), state.writer.get());
+}
+
 // Every crash ends here: the watcher (without one, the writer thread) writes the dump while this
-// thread waits (for a bounded time), then the process ends with the exception code. Nothing is
-// re-launched.
+// thread waits (each step for a bounded time), then the process ends with the exception code.
+// Nothing is re-launched.
 [[noreturn]] void EndWithDump(EXCEPTION_POINTERS* pointers) {
   CrashCaptureState& state = State();
-  state.crash_under_way.store(true);
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   const DWORD self = GetCurrentThreadId();
+  // The first crash's code stays.
+  DWORD no_code = 0;
+  state.crash_code.compare_exchange_strong(no_code, code);
+  state.crash_under_way.store(true);
   // The writer crashed (while writing a dump, or tidying up at start): nobody is left to write one.
   if (self == state.writer_id.load()) EndProcess(code);
   DWORD handling = 0;
@@ -351,24 +415,10 @@
     // A crash while writing the dump or in this handler ends the process now. Another thread's
     // crash at the same time waits: the first one ends the process.
     if (handling == self) EndProcess(code);
-    Sleep(FullDumpKnown(state) ? kFullDumpBoundMs : kNormalDumpBoundMs);
-    EndProcess(code);
-  }
-  // A crash while the watcher is being made waits for it (on a loaded machine a new process takes a
-  // while): the writer in this process needs the heap, which the crash may have broken.
-  if (!state.watcher_made.load() && state.watcher_start_done) {
-    WaitForSingleObject(state.watcher_start_done.get(), kWatcherStartBoundMs);
-  }
-  if (HandOverToWatcher(state, pointers, self)) EndProcess(code);
-  // No watcher: the writer thread writes the dump in this process.
-  if (state.request_event && state.done_event && state.writer) {
-    state.request.pointers = pointers;
-    state.request.thread_id = self;
-    SetEvent(state.request_event.get());
-    // The writer itself too: a crash late in the process's exit (a DLL's detach) comes after the
-    // writer's thread has been ended, and nobody is left to say the dump is done.
-    WaitForWriter(state, state.done_event.get(), state.writer.get());
-  }
+    LeaveEndToHandlingThread(state);
+  }
+  WaitForWatcherStart(state);
+  if (!HandOverToWatcher(state, pointers, self)) HandOverToWriterThread(state, pointers, self);
   EndProcess(code);
 }
 
@@ -501,10 +551,9 @@
 
 void LetCrashCaptureFinish() {
   const CrashCaptureState& state = State();
-  // A crash on another thread is being handled: its own bound ends the process, with its code.
-  if (CrashUnderWay()) {
-    for (;;) Sleep(INFINITE);
-  }
+  // A crash on another thread is being handled: the process ends with it and with its code, also
+  // when its thread is gone before it is done.
+  if (CrashUnderWay()) LeaveEndToHandlingThread(state);
   // An end that came while the watcher was being started waits for it, so that the start is never
   // cut off half-way (the watcher is in its job either way).
   if (state.watcher_start_done) WaitForSingleObject(state.watcher_start_done.get(), kWatcherStartBoundMs);
